The two database tree benchmarks can time something other than what they describe. The last-signal benchmark ends on a node or a message when the last node sends nothing, or when its last message has no signals. The benchmark that opens the busiest sender can open a message with nothing in it, and it can paint a picture in which the opened node is out of sight. Each should act on the item it is named for, with the opened node in the picture. If the file has no such item, the result should say so instead of giving a misleading time.

BM_SelectLastSignal claims to select a signal, but its walk does not guarantee one. It starts at the last node's row and moves to the last child for as long as rowCount is above 0. The loop checks only whether a row has children, so it also stops on a node without messages or on a message without signals. The benchmark then times the selection of that item and reports the result under the same name.

This is not an exotic case. I know that nodes created for names no BU_ statement declares come after the declared nodes, and that a message shared by several senders has no children under the later ones. A placeholder receiver is therefore likely to be the last node and to send nothing.

Take a file with node A, which sends M1 with three signals and M2 with one, followed by node B, which only receives. The present walk starts at B, finds rowCount 0 and selects B itself. With the new walk, B has no rows, so the search steps back to A, takes its last row, M2, and returns M2's only signal at row 0. When the old walk already reaches a signal, the new one returns that same signal, because it also tries the last row first at each level.

I make the search a recursive function that goes through rows from last to first and returns the first item whose nKind is kSig. Scanning m_vecSig backwards and asking the model for each index would be shorter, but the last signal in the database list need not be the last one in the tree, since multiplexed signals stand under branches. Following the model's rows keeps to the order the pane shows and handles a branch at any depth without special treatment.

BM_ExpandBusiestNodeAndShow has a related weakness. It always expands row 0 under the busiest sender. If that message has no signals, the second expand opens nothing, although the benchmark is meant to open a message as well as the node. I choose the first message row that has children instead. When row 0 has children, the choice is still row 0, so such files keep the same message.

The painting in that benchmark also misses its target when the sender is far down. QTreeView::expand does not scroll, and grab() paints only what the viewport shows. With 200 nodes and the busiest sender at index 150, its row is 151, counting the root as row 0. A pane 900 pixels high probably holds around fifty rows, so the present picture covers only the top of the tree and none of the opened rows. Calling scrollTo with PositionAtTop puts the node at the top edge, or as near to it as the scroll range allows when the node is close to the end, and the opened rows are painted below it.

The scroll belongs inside the timed part, because bringing the node into view is part of showing it. The reset belongs in the paused part: once the tree is collapsed and the root is open again, scrollToTop restores the starting position. Without it, an iteration could begin from wherever the previous one left the scroll bar. Times from this benchmark are therefore not directly comparable with earlier ones for files where the sender used to be out of sight, which is the intended consequence.

If the file has nothing suitable, both benchmarks call SkipWithError before their loop and return. Falling back to the nearest item would bring back the misleading figure, and leaving the benchmark out of the run would hide the reason. The skip affects only that benchmark's result, so the other benchmarks still run. The condition for the expanding benchmark is that the busiest sender has no message with signals. I do not search for another node there, because the name refers to the busiest one.

Both lookups happen once, before the clock starts, and the loops do not refill the model, so the indexes stay valid throughout. One small side effect is that asking a multiplexed message for its row count probably prepares its children, so that work may move out of the first timed iteration. I accept that: it could only ever count once per run of the function, and the benchmark is about expanding and painting.

A check should use a small file whose last node only receives and confirm that the selected item has kind kSig. A second file, without any signals, should make both benchmarks report an error while the rest complete. For the expanding benchmark, a busiest sender well below the first page should have its row inside the viewport when the picture is taken, and the vertical scroll bar should be back at its minimum after each iteration.

@@ -76,6 +76,28 @@
     return &g_pBenchDoc->m_DBCFile;
 }
 
+// The last signal item below parent in tree order, invalid when there is none. The last row need
+// not lead to a signal: a node may send nothing, and a message may have no signals or stand as a
+// shared item without children. The search then steps back to the row before.
+QModelIndex LastSignalBelow(const CDBCTreeModel& model, const QModelIndex& parent) {
+    for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+        QModelIndex item = model.index(row, 0, parent);
+        if (model.ItemAt(item).nKind == CDBCTreeModel::kSig) return item;
+        QModelIndex signal = LastSignalBelow(model, item);
+        if (signal.isValid()) return signal;
+    }
+    return {};
+}
+
+// The first message item of a node that has something to open, invalid when there is none.
+QModelIndex FirstMessageWithSignals(const CDBCTreeModel& model, const QModelIndex& node) {
+    for (int row = 0; row < model.rowCount(node); ++row) {
+        QModelIndex msg = model.index(row, 0, node);
+        if (model.rowCount(msg) > 0) return msg;
+    }
+    return {};
+}
+
 void BM_FillTree(benchmark::State& state) {
     Panes panes;
     for (auto _ : state) {
@@ -104,23 +126,33 @@
     }
 }
 
-// Opening the node that sends the most messages, and one of its messages.
+// Opening the node that sends the most messages, and its first message with
+// signals, and the picture with that node in sight.
 void BM_ExpandBusiestNodeAndShow(benchmark::State& state) {
     Panes panes;
     panes.tree.FillTree(MutableDb());
     panes.tree.OnInitialUpdate();
-    // Taken once, before the loop: the loop only expands and collapses, and does not refill the
-    // model the index belongs to.
-    QModelIndex node = panes.tree.GetModel().index(BusiestSender(), 0, panes.tree.GetRootItem());
+    // Taken once, before the loop: the loop only expands, scrolls and collapses, and does not
+    // refill the model the indexes belong to.
+    const CDBCTreeModel& model = panes.tree.GetModel();
+    QModelIndex node = model.index(BusiestSender(), 0, panes.tree.GetRootItem());
+    QModelIndex msg = FirstMessageWithSignals(model, node);
+    if (!msg.isValid()) {
+        state.SkipWithError("the busiest sender has no message with signals");
+        return;
+    }
     for (auto _ : state) {
         panes.tree.expand(node);
-        panes.tree.expand(panes.tree.GetModel().index(0, 0, node));
+        panes.tree.expand(msg);
+        // expand does not scroll: a node far down would be opened outside the picture.
+        panes.tree.scrollTo(node, QAbstractItemView::PositionAtTop);
         benchmark::DoNotOptimize(panes.tree.grab());
         state.PauseTiming();
         panes.tree.collapseAll();
         // collapseAll closes the root too; opening it again gives every iteration the same start,
-        // with the nodes in sight.
+        // with the first nodes in sight.
         panes.tree.expand(panes.tree.GetRootItem());
+        panes.tree.scrollToTop();
         state.ResumeTiming();
     }
     state.counters["messages"] = Db().m_vecNode[BusiestSender()].m_nTxMsgCount;
@@ -195,18 +227,20 @@
     state.counters["rows"] = panes.list.GetModel().rowCount();
 }
 
-// Selecting the last signal of the last node: the diagram base walk over
+// Selecting the last signal in the tree: the diagram base walk over
 // every message and the refill of the lists.
 void BM_SelectLastSignal(benchmark::State& state) {
     Panes panes;
     panes.tree.FillTree(MutableDb());
     panes.tree.OnInitialUpdate();
     const CDBCTreeModel& model = panes.tree.GetModel();
-    // Starts at the last node and keeps stepping to the last child until a row has none.
-    QModelIndex node = model.index(static_cast<int>(Db().m_vecNode.size()) - 1, 0, panes.tree.GetRootItem());
-    while (model.rowCount(node) > 0) node = model.index(model.rowCount(node) - 1, 0, node);
-    for (auto _ : state) {
-        panes.tree.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+    QModelIndex signal = LastSignalBelow(model, panes.tree.GetRootItem());
+    if (!signal.isValid()) {
+        state.SkipWithError("no node sends a signal");
+        return;
+    }
+    for (auto _ : state) {
+        panes.tree.selectionModel()->setCurrentIndex(signal, QItemSelectionModel::ClearAndSelect);
         state.PauseTiming();
         panes.tree.selectionModel()->clearSelection();
         state.ResumeTiming();
